Customer rows without a minimum letter amount, payment days or a charge indicator hand zeros and blanks to their documents, and clerks must fill in the same house values each time. Let a company set defaults in three optional system keys. CMDEFMIN is the minimum amount, for customers whose currency is blank (local). CMDEFDAYS is up to three payment days such as "10,20,31", for customers with no day of their own. CMDEFCHG is "I" or "E", used while letter charges are on, wherever the customer's indicator is read. Values the customer has must win, unusable settings must be ignored, and without the keys results must stay as today.

When payment details are taken from a customer, paydet_from_customer copies the amount, the three payment days and the charge indicator straight from fixed places in the row. Nothing looks at whether those places hold anything. An empty row therefore gives an amount of 0, three days of three blanks each and an indicator of one blank, and the block carries these on as if the customer had chosen them.

The order and automatic invoice code write such a block into the order header, so the empty values end up on the document unless somebody types over them. A company that uses the same payment days for most of its customers can only avoid that by filling in every customer row. A house default that applies only where the row is silent removes that work and leaves the stored rows alone.

System keys are the natural home for this. This module already takes one switch from them, CMCHARGE, which cm_charges_on reads with the options "10", so an absent key causes no complaint. Three further keys read the same way need no new table, no new parameter and no change to any signature. I name them CMDEFMIN, CMDEFDAYS and CMDEFCHG. They fit the key name field of sysdir_rec, which has 12 bytes including the end byte. It still has to be checked that no installation uses these names for something else.

The defaults belong at the point where the customer row is read, not in header_to_paydet. A header is a finished document: if a clerk deliberately clears the payment days on an order, reopening that order must show them cleared. Filling blanks from the header would bring the default back each time. A customer row, on the other hand, is a template, and an empty field in it can fairly be read as not decided.

The charge indicator is read from the row in two places today: in customer_charge_indicator and again inside paydet_from_customer, with the same offset and width. If only one of them knew the default, the payment details and the letter printing, which asks customer_charge_indicator directly, could disagree about one customer. So the default goes into customer_charge_indicator, and paydet_from_customer calls that function. Both then give the same answer.

The indicator only has a meaning while letter charges are on, since the block describes it as "I" or "E" in that case. The default is therefore looked up only when the customer's character is blank and cm_charges_on() is true. The setting must equal "I" or "E", with trailing blanks ignored through _scomp. Anything else, including a lower-case letter, leaves the blank as it is. An indicator that the customer has is never replaced.

The minimum amount needs more care, because a single number in a system key has no currency. The customer row says that a blank currency means the local one. I apply CMDEFMIN only to those customers, because the same figure in a foreign currency could be far too large or far too small. A customer who has the local currency code written out gets no default either. That is the cautious side, and it avoids having to work out here which code is the local one.

An amount of exactly 0 counts as empty. The cost is that a customer who should really have no minimum cannot say so while CMDEFMIN is set, because the row has no separate mark for that. I accept this, since the company chooses to set the key. A very small amount in the row still opts a customer out. A negative or non-numeric setting gives 0, which is what the customer has today.

The three payment days form one schedule, so they are filled together or not at all. If the customer has "15" as the only day, adding "20" and "31" from the house list would create due dates that nobody agreed to. The default is used only when all three day texts are blank. A stored "0" is not blank, so it stays as it is.

CMDEFDAYS is a list parted by commas or blanks. Each item must be one or two digits with a value from 1 to 31, and there may be at most three items. One bad item rejects the whole list, because half a schedule is harder to notice than none. The digits are kept as typed and padded to three characters, so "5" becomes "5" followed by two blanks, the form text_from gives the same text in a row. I check the length and the digits before converting to a number, so a long run of digits never reaches atoi.

Take a customer with blank currency, amount 0, no days and a blank indicator, with letter charges on, CMDEFMIN at "25", CMDEFDAYS at "10,20" and CMDEFCHG at "E". The present lines give 0, three blank days and a blank indicator. The new lines give 25, the days "10 ", "20 " and three blanks, and "E". If the same customer has the single day "15", the days stay "15 " and two blank ones, while the amount and the indicator still take the defaults. With CMDEFDAYS at "10,35" the list is rejected and the days stay blank.

The shared status code is a side effect to watch. Reading a key that is missing can probably leave -2 there, and customer_charge_indicator today only copies a character, so a caller may well rely on the code staying put. A small object in each default reader saves the code and puts it back when the reader returns, the same idea that held_table uses when it closes a table. The text from SysKeyValue belongs to the callee until its next read, so I copy it into a local buffer at once. The lookup of the set's description still follows the defaults, so it sets the status as before.

The cost is small. A key is read only when the matching field is empty, so a customer with all the fields filled in causes no additional reads. An installation that sets none of the keys gets the same amount, days and indicator as now: the amount helper returns 0, an empty list copies three blank days over three blank days, and an empty indicator setting changes nothing.

Tests should pin down the case without any of the keys first, comparing the block with today's values. After that come the full default example, a customer with one day of its own, a customer with a currency code, and a rejected day list such as "10,35" or one with four items. For the indicator, a test should compare customer_charge_indicator with the block's charge, once with CMCHARGE on and once with it off, and check that the status code is the same before and after the call.

@@ -2,9 +2,11 @@
 #include "src/cheques/details/paydet_block.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/fields.h"
+#include "platform/globals/globals.h"
 #include "platform/globals/status.h"
 #include "src/cheques/held_table.h"
 #include "src/cheques/terms/payment_terms_sets.h"
@@ -34,6 +36,17 @@
 constexpr int days[3] = {725, 728, 731};
 }  // namespace customer_at
 
+// System keys with the house defaults for payment fields that a customer row leaves empty. All three
+// are optional: a missing key means no default, and the field stays empty.
+namespace default_key {
+// The minimum letter amount, in the local currency.
+constexpr const char* minimum = "CMDEFMIN";
+// Up to three days of the month, such as "10,20,31".
+constexpr const char* payment_days = "CMDEFDAYS";
+// "I" or "E", used only with letter charges on.
+constexpr const char* charge = "CMDEFCHG";
+}  // namespace default_key
+
 // The precision stops the read after width bytes, so a field without a terminating zero does not
 // run into its neighbour. Shorter text is padded with blanks: "30" read with width 3 gives "30 ".
 // The target needs width + 1 bytes, or the text is cut.
@@ -55,6 +68,57 @@
   double value;
   std::memcpy(&value, static_cast<const char*>(row) + offset, sizeof value);
   return value;
+}
+
+// Puts the shared status code back at the end of a routine that reads system keys. A missing
+// default is no failure, and the callers must not find its status in place of their own.
+struct status_keeper {
+  const int kept = *Geterrcode();
+  status_keeper() = default;
+  ~status_keeper() { *Geterrcode() = kept; }
+  status_keeper(const status_keeper&) = delete;
+  status_keeper& operator=(const status_keeper&) = delete;
+};
+
+// The default minimum letter amount; 0 when there is none or the setting is no positive number.
+double default_minimum() {
+  status_keeper keeper;
+  const double amount = SysKeyFloat(default_key::minimum, "10");
+  return amount > 0 ? amount : 0;
+}
+
+// The default payment days, parted by commas or blanks in the setting and padded here to three
+// characters like the days of a row. One item that is no day from 1 to 31, or a fourth item, rejects
+// the whole list: half a schedule would be harder to notice than none. Days beyond the list are blank.
+void default_days(char (&days)[3][4]) {
+  status_keeper keeper;
+  // Copied at once, because the text belongs to the system keys until their next read.
+  char list[32];
+  copy_text(list, sizeof list, SysKeyValue(default_key::payment_days, "10"));
+  char parsed[3][4];
+  for (auto& day : parsed) std::snprintf(day, sizeof day, "%3s", "");
+  int count = 0;
+  for (const char* at = list + std::strspn(list, ", "); *at != '\0'; at += std::strspn(at, ", ")) {
+    const int length = static_cast<int>(std::strcspn(at, ", "));
+    const int digits = static_cast<int>(std::strspn(at, "0123456789"));
+    if (count == 3 || length > 2 || digits != length) return;
+    const int number = std::atoi(at);
+    if (number < 1 || number > 31) return;
+    std::snprintf(parsed[count], sizeof parsed[count], "%-3.*s", length, at);
+    ++count;
+    at += length;
+  }
+  std::memcpy(days, parsed, sizeof parsed);
+}
+
+// The default charge indicator into the first character of charge, which keeps its value while
+// letter charges are off or the setting is neither "I" nor "E".
+void default_charge(char* charge) {
+  status_keeper keeper;
+  if (!cm_charges_on()) return;
+  char setting[32];
+  copy_text(setting, sizeof setting, SysKeyValue(default_key::charge, "10"));
+  if (_scomp(setting, "I") == 0 || _scomp(setting, "E") == 0) charge[0] = setting[0];
 }
 
 }  // namespace
@@ -88,8 +152,11 @@
     text_from(method, 5, &customer, customer_at::method, 2);
 }
 
+// The one place that reads the customer's indicator, so that the payment details and the letters
+// agree on the default for a customer without one.
 void customer_charge_indicator(char* charge, const slcust_rec& customer) {
   text_from(charge, 2, &customer, customer_at::charge, 1);
+  if (blank(charge)) default_charge(charge);
 }
 
 void header_to_paydet(paydet_block* block, const ophead_rec& header, const ophead_xstruct& extension, bool full) {
@@ -130,6 +197,9 @@
 
 // Without with_method the description is still looked up, by the method, class and sales type
 // already in the block, so the caller must have filled them.
+// An amount, payment days or charge indicator that the customer row leaves empty comes from the house
+// defaults. Only the customer's details are completed this way: a header is taken as it stands, so
+// that a field cleared on a document stays cleared.
 void paydet_from_customer(paydet_block* block, const slcust_rec& customer, const slcust_xstruct& extension,
                           bool with_method) {
   if (with_method) {
@@ -138,8 +208,15 @@
     text_from(block->sales_type, sizeof block->sales_type, &customer, customer_at::sales_type, 2);
   }
   block->minimum_amount = amount_at(&customer, customer_at::minimum);
+  // The default is a sum in the local currency, which a blank currency stands for. For a customer
+  // with a currency code the same figure could be far too high or too low.
+  if (block->minimum_amount == 0 && blank(customer.currency, sizeof customer.currency))
+    block->minimum_amount = default_minimum();
   for (int i = 0; i < 3; ++i) text_from(block->payment_days[i], 4, &customer, customer_at::days[i], 3);
-  text_from(block->charge, sizeof block->charge, &customer, customer_at::charge, 1);
+  // The three days are one schedule, so a customer with any day of its own gets no default day.
+  if (blank(block->payment_days[0]) && blank(block->payment_days[1]) && blank(block->payment_days[2]))
+    default_days(block->payment_days);
+  customer_charge_indicator(block->charge, customer);
   // The description of the set's first term: with the cash-management
   // tables the set is a category's, kept in cmpayt.m under its longer key.
   held_table<payterms_handle, 0> terms_sets;
